Integer expressions misread a quoted text that holds punctuation. STRCHR(nom,".") is cut at the dot inside its own quotes, and STRCHR("un, deux","d") is split at the comma inside its first argument. A literal such as "a.b" followed by .length() is cut at the wrong dot as well. Looking for a dot in a file name is an ordinary thing for a program to do, so a dot or comma inside a string or character literal should count as part of that text. Expressions without such literals should be read as they are today.

Both faults have the same cause. IntOperand looks for the method dot with text.find('.'), and the STRCHR branch of IntBuiltin looks for its separator with inner.find(','). Both searches return the first matching character, whether or not it sits between quotes. The language allows string literals and character literals as operands here, so the first dot or comma can easily belong to the data instead of the syntax.

Take the operand STRCHR(nom,"."). The only dot is at index 12, inside the second argument, so dot is 12 and after becomes the two characters ") that follow it. The comment there says that only the text after the first dot is kept, so the name STRCHR is lost before the built-in lookup can see it. What remains is probably rejected as a bad array element. With the new search the dot is skipped, dot is npos, and the if block is not entered. The operand then stays whole for the steps that follow. If nom holds note.txt, the answer should be 5, since STRCHR positions count from 1.

The comma case shows up once the first argument is a literal. For STRCHR("un, deux","d"), inner is "un, deux","d" and inner.find(',') gives 3, which leaves an opening quote and un on the left with nothing to close them. The new search steps over the whole first literal and gives 10, the comma that really separates the two arguments. Fixing the dot alone would not help here, because this operand holds no dot at all.

I put the search in one small function local to this file and call it from both places, because the rule about literals is the same for the dot and the comma. Taking the last dot instead of the first would rescue "a.b".length(), but it would break Calendar.get(Calendar.DATE), whose first dot is the right one, and it would still cut STRCHR(nom,"."). Searching for the dot only before the first parenthesis is another option, but it changes how an operand with a leading cast is read, and that is not asked for. FindStringPlus in expression.h has a similar idea, but it tracks only apostrophes and looks for a plus sign, so it does not serve here.

The quoting rules need some care. A string literal runs from one double quote to the next, and a doubled quote inside it simply reads as two adjacent strings, so the same characters are skipped. A character literal is handled by its length instead of by toggling a flag. Otherwise ''' would leave the scan inside a literal, and STRCHR(''',s) would lose a comma that is found today. An empty pair of apostrophes is stepped over for the same reason.

A quote that nothing closes is treated as an ordinary character. A malformed operand with a single stray quote is therefore cut where it is cut now, and the search itself reports nothing. When no comma lies outside literals, the STRCHR branch still fails with "Erreur de syntaxe". That message now also covers a call whose only comma is quoted, which is accurate because such a call has one argument.

Operands without quotes get the same index from the new search as from find, so method calls and prefixed built-ins on plain variables do not change. The exception for (int) also stays in front of the dot search. Assignments to int variables go through IntExpression, so they should pick up the correction without any change of their own. The two comments that speak of the first dot have to say that literals are skipped.

Tests should pin down STRCHR(nom,".") with a dot in nom, STRCHR("un, deux","d") giving 5, and the length of "a.b" giving 3. The last one relies on StringOperand reading a quoted literal, which it probably does but which the test will confirm. I would add ',' and ''' as first arguments, a doubled quote before a comma, and Calendar.get(Calendar.DATE) as a guard on the ordinary path.

@@ -8,6 +8,34 @@
 #include "interp/text.h"
 
 namespace orv {
+
+namespace {
+
+// The position of the first `wanted` outside string and character literals, npos when there is
+// none. A doubled quote inside a string reads as two strings side by side, which skips the same
+// characters. A character literal may hold the apostrophe itself ('''). A quote that nothing
+// closes is an ordinary character.
+size_t FindOutsideLiterals(std::string_view text, char wanted) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t close = std::string_view::npos;
+    if (text[i] == '"') {
+      close = text.find('"', i + 1);
+    } else if (text[i] == '\'') {
+      if (i + 2 < text.size() && text[i + 2] == '\'') close = i + 2;
+      else if (i + 1 < text.size() && text[i + 1] == '\'') close = i + 1;
+    }
+    if (close != std::string_view::npos) {
+      i = close + 1;
+      continue;
+    }
+    if (text[i] == wanted) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // Splits the text at its operator, reads both operands, then replaces the text with the result's
 // digits. With no operator, split.op is empty, the right operand is never used, and the result is
@@ -71,7 +99,7 @@
 }
 
 // Forms are tried in a fixed order: empty (0), integer literal, a whole variable name, then a
-// method after the first dot, a cast, a built-in call, and last an array element.
+// method after the first dot outside literals, a cast, a built-in call, and last an array element.
 int32_t TForm3::IntOperand(std::string_view operand) {
   operand = TrimView(operand);
   if (operand.empty()) return 0;
@@ -96,8 +124,11 @@
 
   std::string text(operand);
   // (int)3.7: the cast of a literal is not a method call.
-  const size_t dot = text.starts_with("(int)") ? std::string::npos : text.find('.');
-  // Only the text after the first dot is kept for what follows. nextInt() scales a value in [0,1)
+  // Nor is a dot inside a literal one: STRCHR(nom,".") has no method dot, and that of
+  // "a.b".length() is the second.
+  const size_t dot = text.starts_with("(int)") ? std::string::npos
+                                               : FindOutsideLiterals(text, '.');
+  // Only the text after that dot is kept for what follows. nextInt() scales a value in [0,1)
   // by 32757 and rounds it, giving 0 through 32757.
   if (dot != std::string::npos) {
     const std::string_view after = Tail(text, dot + 1);
@@ -197,7 +228,9 @@
     return 0;
   }
   if (name == "STRCHR") {
-    const size_t comma = inner.find(',');
+    // The separator is the first comma outside literals, so that a haystack such as "un, deux"
+    // stays whole.
+    const size_t comma = FindOutsideLiterals(inner, ',');
     if (comma == std::string_view::npos) {
       Fail("Erreur de syntaxe");
       return 0;
